Negative numbers are accepted in a filter only in some positions. `$1 = -5` compiles, but `$1=-5` is refused as misplaced because there is no blank between the operator and the minus sign. A filter that begins with a negative number, such as `-5 < $1` or `(-5 < $1)`, is refused too. Users have to discover the extra blank or turn the comparison around. Please accept a minus sign directly followed by a digit in both situations. Subtraction such as `$1 - 5` must keep its meaning, and filters that compile today must compile to the same form.

The main loop decides between operator and operand with `LookupOperatorToken(rest)` and one exception: a `-` read while `AfterOperator()` is true starts an operand. That exception makes `$1 = -5` work, because the blank ends the run of operator characters after `=` and the minus sign is then met right after an operator. Two ordinary ways of writing a negative number do not fit this rule.

The first is the joined form. `LookupOperatorToken` requires the whole leading run of operator characters to be one operator's text, and its header documents that `=-5` gives -1. For `$1=-5` the loop reaches index 2, gets -1 and calls `TakeOperand`. The guard there refuses an operand that is neither at the start nor after an operator, so the result is probably `kCompileMisplaced` with position 2. The user sees a complaint about a filter that becomes valid with one blank.

The second is the leading form. For `-5 < $1` the lookup at index 0 finds the subtraction operator, and `AfterOperator()` is still false. The loop therefore calls `TakeOperator`, where `compiled_.empty()` is true, and the result is `kCompileMisplaced` at position 0. An opening parenthesis in front does not help, since no operand has been written by then either.

I could relax `LookupOperatorToken` so that it recognises `=` in `=-5`, but its result for exactly that text is documented and other code may rely on it. The lookup also does not know what the previous token was, and that is what decides the question here. `Compilation` already holds `atStart_` and `afterOperator_`, so the decision belongs there. I replace `AfterOperator()` with `OperatorAt(rest)`, which returns a table index, or -1 where an operand is to be read. The loop then only has to test `op < 0`.

For the leading form, `MinusStartsOperand` keeps the present rule after an operator and adds one case: at the start, a minus sign counts as a sign only when a digit directly follows. I want the digit check there because a text such as `-$1` at the start is refused today, and handing it to the operand scanner could accept something with no clear meaning. After an operator I do not add the digit check, since that would change how existing texts are read.

For the joined form, `LookupOperatorBeforeNegativeNumber` measures the run of operator characters and requires its last character to be a minus sign followed by a digit. It then looks up the run without that last character. `=-5` gives the index of `=`, and `--5` gives subtraction, so `$1--5` means the same as `$1 - -5`. A run such as `=--` before a digit leaves `=-`, which is no operator, so it still yields -1 and goes to `TakeOperand` as before.

This second lookup must run only where an operator is due. Letters can be operator characters as well, because the word operators are made of them, so an operand such as `or-5` after `=` would otherwise be split into `or` and `-5`. `OperatorAt` therefore tries the split only when both `atStart_` and `afterOperator_` are false and the ordinary lookup has failed. In that state the -1 leads to the refusal in `TakeOperand`, so the split can only affect texts that fail now. `$1 - 5` is settled by the ordinary lookup before the split is considered.

The rest of the loop already suits this. It advances by the size of the operator's own text, not by the length of the run, so for `$1=-5` the next character read is the minus sign at index 3. `TakeOperator` has just set `afterOperator_`, so the existing rule hands `-5` to `TakeOperand`. The operands come out as `$1$` and `-5`, followed by `=`, which should be the same compiled form as that of `$1 = -5`. I note this dependency in a comment beside the advance.

`TakeOperator` refuses an operator word used as the previous operand, and it exempts negative numbers with its own inline test. Without that exemption `-5 < $1` would fail at `<`, because `-5` itself begins with an operator. The inline test asks the same question as the new code, so I move it into `StartsWithNegativeNumber` and use it in all these places. The condition itself stays the same: more than one character, a leading minus sign and a digit second.

A test should pin that `$1=-5` and `$1 = -5` give identical compiled text, and likewise `$1--5` and `$1 - -5`. It should check that `-5 < $1` and `(-5 < $1)` return `kCompileOk`, and that `$1 - 5` still ends in the subtraction operator. `-$1` should still give `kCompileMisplaced` at position 0. Callers will notice that a text with a later mistake now reports that later position: `$1=-5 7` should point at the 7 instead of at the equals sign.

@@ -29,6 +29,24 @@
 {
     const int index = LookupOperatorToken(op);
     return index > 0 ? OperatorTable[index].precedence : -1;
+}
+
+// Whether `s` starts with a negative number: a "-" with a digit directly after it.
+bool StartsWithNegativeNumber(std::string_view s)
+{
+    return s.size() > 1 && s[0] == '-' && s[1] >= '0' && s[1] <= '9';
+}
+
+// The index of an operator that is joined to a negative number, so that the sign ends its run of operator
+// characters: that of "=" for "=-5", that of "-" for "--5". -1 when `rest` does not start that way.
+int LookupOperatorBeforeNegativeNumber(std::string_view rest)
+{
+    const auto runEnd = std::ranges::find_if_not(rest, IsOperatorCharacter);
+    const size_t run = static_cast<size_t>(runEnd - rest.begin());
+    if (run < 2 || !StartsWithNegativeNumber(rest.substr(run - 1))) {
+        return -1;
+    }
+    return LookupOperatorToken(rest.substr(0, run - 1));
 }
 
 // One compilation: the postfix text written so far, the operators waiting on their stack and what the
@@ -58,7 +76,8 @@
 
     void OpenParenthesis() { stack_.emplace_back("("); }
 
-    // The operand at the start of `rest` (at `pos` of the text); `length` its length on success.
+    // The operand at the start of `rest` (at `pos` of the text), a negative number together with its sign;
+    // `length` its length on success.
     int TakeOperand(std::string_view rest, size_t pos, int& length)
     {
         if (!atStart_ && !afterOperator_) {
@@ -104,10 +123,9 @@
         if (afterOperator_ || compiled_.empty()) {
             return Error(pos, kCompileMisplaced);
         }
-        // Operator words used as operands (in=5) are refused; a negative number is not one.
-        const bool negativeNumber = lastOperand_.size() > 1 && lastOperand_[0] == '-' && lastOperand_[1] >= '0' &&
-                                    lastOperand_[1] <= '9';
-        if (LookupOperatorToken(lastOperand_) >= 1 && !negativeNumber) {
+        // Operator words used as operands (in=5) are refused; a negative number is not one, though its sign
+        // reads as an operator.
+        if (LookupOperatorToken(lastOperand_) >= 1 && !StartsWithNegativeNumber(lastOperand_)) {
             return Error(pos, kCompileMisplaced);
         }
         const int precedence = OperatorTable[op].precedence;
@@ -121,8 +139,20 @@
         return kCompileOk;
     }
 
-    // Whether a "-" here starts an operand (a negative number) rather than a subtraction.
-    bool AfterOperator() const { return afterOperator_; }
+    // The index in the table of the operator at the start of `rest`, or -1 where an operand is to be read.
+    // Where an operator is due, one that is joined to a negative number ($1=-5) is recognised too.
+    int OperatorAt(std::string_view rest) const
+    {
+        if (MinusStartsOperand(rest)) {
+            return -1;
+        }
+        const int op = LookupOperatorToken(rest);
+        const bool operatorDue = !atStart_ && !afterOperator_;
+        if (op < 0 && operatorDue) {
+            return LookupOperatorBeforeNegativeNumber(rest);
+        }
+        return op;
+    }
 
     // The operators left on the stack, in order.
     int Finish()
@@ -139,6 +169,16 @@
     }
 
 private:
+    // Whether `rest` starts with a "-" that belongs to an operand rather than a subtraction: any "-" after
+    // an operator, and the sign of a negative number before the first operand.
+    bool MinusStartsOperand(std::string_view rest) const
+    {
+        if (rest.front() != '-') {
+            return false;
+        }
+        return afterOperator_ || (atStart_ && StartsWithNegativeNumber(rest));
+    }
+
     int Error(size_t pos, int code)
     {
         errorPosition_ = static_cast<int>(pos);
@@ -175,13 +215,14 @@
             code = compilation.CloseParenthesis();
         } else {
             const std::string_view rest = all.substr(pos);
-            const int op = LookupOperatorToken(rest);
-            if (op < 0 || (c == '-' && compilation.AfterOperator())) {
+            const int op = compilation.OperatorAt(rest);
+            if (op < 0) {
                 int length = 0;
                 code = compilation.TakeOperand(rest, pos, length);
                 pos += static_cast<size_t>(std::max(length, 1)) - 1;
             } else {
                 code = compilation.TakeOperator(op, pos);
+                // Past the operator's own text only: the sign of a joined negative number is read next.
                 pos += OperatorTable[op].text.size() - 1;
             }
         }
